The two entry functions of the fetch wizard carry the same rules twice. Each sets up its own wizard, decides between a new and a changed formula for a single call, and hands back the database, so a change to one can easily miss the other. Running the wizard on one call should follow a single path, whichever function starts it, and the choice of mode should be stated once. Where the wizard takes the dialog's result back, it should also read more simply. Callers must get the same formulas, database and cancel behaviour as today.

RunFetchWizard and RunFetchWizardOnCalls both construct a FetchWizard, pass it the period kind, the variable-rows flag and the database, set a mode, add the formulas, run Execute, copy the database back and return std::nullopt when the run is not accepted. They differ in how the mode is chosen and in what is returned. Even the mode choice overlaps: for a list of one call, RunFetchWizardOnCalls uses the same isEmpty test between NewFormula and ChangeFormula that RunFetchWizard uses for its only call.

The cost of this duplication is future drift. If someone adds another wizard setting, or refines what counts as a new formula, both bodies need the same change, and nothing in the compiler catches a forgotten one. The two functions would then treat one identical call differently, depending on which window starts the wizard. The formula dialog uses RunFetchWizard and the range formula editor uses RunFetchWizardOnCalls, so an author could meet both behaviours in one program.

The single-call function is a special case of the list function, so I let RunFetchWizard call RunFetchWizardOnCalls with QStringList{call}. It passes database on by reference, which keeps the in-and-out behaviour: the inner function assigns wizard.database() before it looks at the accepted flag, so a cancelled run still updates the caller's variable. An empty optional from the inner call becomes std::nullopt, and otherwise the result is the front element of the returned list.

Taking front() is safe because one call never runs in CommonParameters mode. In the other two modes, Execute ends by assigning formulas_ a list that holds exactly one call from MakeFetchCall, and it returns true only after that assignment. An accepted run for one call therefore always gives a list of size 1. The present code reads the same element through TakeFormula, so the returned text is the same. I put a short comment in RunFetchWizard that states this reason, because front() on an empty list would be an error.

An alternative is a helper that only fills in the wizard's settings, called from both functions. That would remove three setter lines from each body, but the Execute call, the database copy and the accepted check would still be there twice. Moving the shared steps into a FetchWizard member would need a new declaration in the class, which is more than this cleanup calls for. Delegation removes the whole second sequence and needs nothing new in the public interface.

The mode choice becomes a small function, ModeForCalls, in an anonymous namespace. It returns CommonParameters when the size is not 1, and otherwise tests whether the only call is empty. Inside RunFetchWizardOnCalls, the present if and else around two setMode calls say the same thing less directly, with their explanation in a separate comment. With the function, the explanation sits on the rule itself, and the setup code has a single setMode line. The empty list keeps its present meaning, because size 0 also gives CommonParameters.

Two inputs show that the results match. For an empty call with period kind "Y", the present RunFetchWizard evaluates call.isEmpty() as true and sets NewFormula. The new path builds a list of size 1 whose front is empty, and ModeForCalls gives NewFormula too. For the two calls N("GZ.YE(1,BN,1,3)") and N("GZ.YE(2,BN,1,3)"), the present code reaches the else branch and sets CommonParameters. ModeForCalls sees size 2 and returns the same mode, so the group is still rewritten by the dialog.

Execute has a smaller form of the same awkwardness. Its success condition is split between shown, computed before the database is read, and a later test of dialog.completed(). I join them into one completed flag, with the short-circuit order kept: exec still runs only after PrepareDialog succeeds, and completed() is consulted only for an accepted dialog. It is a plain getter, so asking it before currentDatabase() changes nothing. The database assignment stays ahead of the early return, since that is what preserves it after a cancel. The chosen source is also requested twice there, so I hold it in a local.

The comments have to follow the code. The one at the top of the file says that the entry functions choose the mode, and that it depends on whether the calls are empty. In fact, emptiness counts only for a single call, and afterwards ModeForCalls makes the choice, so I reword that part. The comment before the final return speaks of every formula in its original order. That describes only the group case, while a single call comes back as one replaced call, and RunFetchWizard now relies on this. I state both cases there.

Tests should need no new expectations, because the signatures and outcomes stay as they are. The points worth pinning are that RunFetchWizard and RunFetchWizardOnCalls with a one-element list return the same text for the same dialog choices, both for an empty and a non-empty call. A cancelled run through RunFetchWizard should give no value while database holds the last one selected in the dialog. A run on several calls should still return them in order, with the calls of other databases unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the formula dialog over the wizard's list of fetch formulas, with the mode chosen by the
- * entry functions from the number of calls and whether they are empty. In new and change mode, the
- * dialog's database, source and argument text become a single fetch call that replaces the list.
+ * Runs the formula dialog over the wizard's list of fetch formulas. RunFetchWizardOnCalls sets up
+ * the wizard, with the mode ModeForCalls picks from the number of calls and whether a single one is
+ * empty; RunFetchWizard is the same run for one call. In new and change mode, the dialog's
+ * database, source and argument text become a single fetch call that replaces the list.
  * In CommonParameters mode, the dialog's in-place rewrites are returned. The database is passed in
  * and out, so the caller keeps the last one even when the dialog is cancelled.
  */
@@ -17,6 +18,17 @@
 namespace kq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A single call starts a new formula when it is empty and is changed otherwise. Any other number
+// of calls, an empty list included, runs CommonParameters mode.
+FetchWizardMode ModeForCalls(const QStringList& calls) {
+  if (calls.size() != 1) return FetchWizardMode::CommonParameters;
+  return calls.front().isEmpty() ? FetchWizardMode::NewFormula : FetchWizardMode::ChangeFormula;
+}
+
+}  // namespace
 
 FetchWizard::FetchWizard() {
   // Database paths may name the year: they are evaluated for the system period.
@@ -37,33 +49,28 @@
   FetchFormulaDialog dialog(formulas_, engine_, mode_, database_, periodKind_, parent);
   dialog.setVariableRows(variableRows_);
   // exec runs only when PrepareDialog succeeds.
-  const bool shown = dialog.PrepareDialog() && dialog.exec() == QDialog::Accepted;
+  const bool completed = dialog.PrepareDialog() && dialog.exec() == QDialog::Accepted && dialog.completed();
   // The database is taken back even after a cancel.
   database_ = dialog.currentDatabase();
-  if (!shown || !dialog.completed()) return false;
+  if (!completed) return false;
   // The dialog rewrote the group's formulas in the list itself.
   if (mode_ == FetchWizardMode::CommonParameters) return true;
   // The current database must be set before asking whether the chosen source delivers text.
   engine_.SetCurrentDB(database_);
-  const bool textValue = engine_.SourceDeliversText(dialog.chosenSource());
+  const QString source = dialog.chosenSource();
+  const bool textValue = engine_.SourceDeliversText(source);
   // The whole list is replaced by the single new call.
-  formulas_ = QStringList{MakeFetchCall(textValue, database_, dialog.chosenSource(), dialog.argumentText())};
+  formulas_ = QStringList{MakeFetchCall(textValue, database_, source, dialog.argumentText())};
   return true;
 }
 
 std::optional<QString> RunFetchWizard(const QString& call, const QString& periodKind, bool variableRows,
                                       QString& database, QWidget* parent) {
-  FetchWizard wizard;
-  wizard.setPeriodKind(periodKind);
-  wizard.setVariableRows(variableRows);
-  wizard.setDatabase(database);
-  // An empty call starts a new formula, while a non-empty one is changed.
-  wizard.setMode(call.isEmpty() ? FetchWizardMode::NewFormula : FetchWizardMode::ChangeFormula);
-  wizard.AddFormula(call);
-  const bool accepted = wizard.Execute(parent);
-  database = wizard.database();
-  if (!accepted) return std::nullopt;
-  return wizard.TakeFormula();
+  // One call runs in new or change mode, and an accepted run then gives exactly one call back.
+  const std::optional<QStringList> changed =
+      RunFetchWizardOnCalls(QStringList{call}, periodKind, variableRows, database, parent);
+  if (!changed) return std::nullopt;
+  return changed->front();
 }
 
 std::optional<QStringList> RunFetchWizardOnCalls(const QStringList& calls, const QString& periodKind,
@@ -72,17 +79,13 @@
   wizard.setPeriodKind(periodKind);
   wizard.setVariableRows(variableRows);
   wizard.setDatabase(database);
-  // A single call is treated as a new or changed formula, and any other count, an empty list
-  // included, runs CommonParameters mode.
-  if (calls.size() == 1)
-    wizard.setMode(calls.front().isEmpty() ? FetchWizardMode::NewFormula : FetchWizardMode::ChangeFormula);
-  else
-    wizard.setMode(FetchWizardMode::CommonParameters);
+  wizard.setMode(ModeForCalls(calls));
   for (const QString& call : calls) wizard.AddFormula(call);
   const bool accepted = wizard.Execute(parent);
   database = wizard.database();
   if (!accepted) return std::nullopt;
-  // Returns every formula, rewritten or not, in its original order.
+  // In new and change mode this is the single new call. In CommonParameters mode it is every
+  // formula, rewritten or not, in its original order.
   return wizard.formulas();
 }
 
